Make the interpretation of MIF paragraph items cheaper and keep it in one place. Today, counting the positions an item takes copies its text just to count characters. Checking whether a character is written as a `<Char ...>` keyword converts FrameRoman codes to UTF-8 again for each character. What a `<ParaLine>` item means is also spelled out separately for its text and for anchors. Long documents pay for this on every read and save. Texts, positions, keywords and variable texts must all come out exactly as they do now, and the existing functions must keep their signatures.

The functions that say what a `<ParaLine>` item means to its paragraph are small, but they run for a great many items, and `MifCharKeyword` runs once per character when a paragraph's text is written out. I therefore look at what each call does beyond its actual question, and at how many places decide what kind of item they have been given.

`MifItemPositions` is the clearest case. It asks `MifIsAnchor` first, and for anything else it calls `MifItemText`, which builds a `std::string`, counts its characters and throws the string away. For a `<String>` or a `<Variable>`, the text already stands in the item's first argument or in the variables map, and `SimCharCount` takes a `std::string_view`, so the copy serves no purpose. For a long `<String>`, that is probably a heap allocation per item.

`MifCharKeyword` has a different cost. For each character it walks `CharKeywords`, and for every entry whose code is below 0x20 it calls `MifFrameRomanChar` to get a string to compare with. An ordinary letter such as `a` matches none of them, so it triggers one conversion for each of those entries before the function returns null. The results never vary, because the codes are constants of the table.

The third point is structural. `MifItemTextRef` tests for `String`, `Char` and `Variable`, while `MifIsAnchor` tests for `Marker`, `ATbl`, `AFrame` and `FNote`. `MifItemPositions` needs both answers and so runs both sets of tests. Positions in a paragraph are only right if text and anchors are classified consistently, so I want a single function to decide the kind, with everything else asking it.

I introduce a scoped enum `ItemKind` and a function `KindOf` that maps a statement's token to it, using the same `MifIs` comparisons as now. A token that is none of the seven becomes `Other`, which has no text and takes no position, just as such items fall through to an empty view today. `MifIsAnchor` becomes a comparison with `ItemKind::Anchor`, and `MifItemPositions` classifies the item once and then either answers 1 or counts the text.

For the characters I keep `CharKeywords` as the one table of keywords and codes, and put beside it an array of the UTF-8 texts in the same order. The array is a function-local static filled on first use. I prefer that to a namespace-scope object because `MifFrameRomanChar` lives elsewhere and probably depends on a conversion table of its own, so calling it during static initialisation would raise questions of order. A local static is also initialised safely when two threads get there together. Writing the UTF-8 bytes out by hand in the table would avoid the conversion altogether, but it would duplicate the FrameRoman mapping, and the two could drift apart.

The order of the table matters and must survive. `DiscHyphen` and `SoftHyphen` both have code 0x04, and the first match wins, so the character for 0x04 is written as `DiscHyphen`. The new loop walks the entries in the same order and applies the same code limit, through a small `Written` member. The keyword member becomes a `std::string_view`, so a lookup compares lengths without measuring each literal again. `MifCharKeyword` still returns a `const char*`, which is sound because every view covers a whole string literal with its terminating null; I note that on the member.

`MifItemTextRef` needs the most care, because its callers pass a `scratch` string and the function promises a view of the item, of `variables`, or of `scratch`. The character could now be returned straight from the static array, but the document reader hands `scratch` in and may distinguish a view into it from a view of the tree. I leave the promise alone: a `<Char>` with a known keyword is still copied into `scratch` and returned from there. The internal helper `ItemTextOf` returns the direct view, and `MifItemText` and `MifItemPositions` use that.

One tiny difference remains in `scratch` itself. A `<Char>` with a keyword the table does not have currently assigns an empty string to `scratch`; the new code returns an empty view and leaves `scratch` as it was. The returned text is empty either way. A `<Char>` without arguments leaves `scratch` untouched in both versions.

Two inputs show that the results hold. For a `<String>` whose value is `Größe`, `MifItemPositions` currently copies 7 bytes and counts 5 characters; the new code counts the same 5 on the bytes in the item. For the character `a`, `MifCharKeyword` returns null in both cases, but after the array has been filled once, it does so by comparing stored strings without any conversion.

`MifVariableTexts` belongs to the same work, since it prepares the texts that `<Variable>` items show. It copies each definition out of the tree and then appends the kept characters one at a time. It also searches for a closing `>` at every `<`, so a definition with many unclosed `<` rescans its tail each time. `TextOf` already gives the value where it stands, which its comment describes as what `MifFindText` gives without a copy, so I can use it for both the definition and the name.

The stripping moves to a helper, `ShownText`, which appends whole runs between the bracketed parts. When a `<` has no `>` after it, no later `<` can have one either, so the rest of the definition is plain text and can be appended in one go. `Page <$curpagenum> of <b` therefore gives `Page  of <b`, with two spaces where the block stood, under both the old loop and the new one. In a nested case such as `<a<b>c>`, the first `>` still closes the first `<`, which leaves `c>`. `emplace` still keeps the first definition when a name occurs twice.

I considered building an index from keyword to entry, or from a character's first byte to its candidates. The table is short, and comparisons of short strings that mostly differ in length or in their first bytes are cheap, so a second structure would add upkeep for little gain. I also leave the marker types and the metric conversions alone, because they are not part of interpreting paragraph items.

Tests should pin the agreement between the public functions: for an item of every kind, `MifItemPositions` equals 1 for anchors and otherwise the character count of `MifItemText`, and `MifItemTextRef` gives the same text as `MifItemText`. They should also cover an unknown `<Char>` keyword, a `<Char>` without arguments, a variable missing from the catalog, the 0x04 character coming back as `DiscHyphen`, and a character such as the bullet, which has a keyword but must yield null because its code, 0xA5, is not below 0x20. For variable texts, the unclosed and nested brackets above are the cases worth keeping.

@@ -7,9 +7,11 @@
 #include "hostsim/mif/mif_text.h"
 #include "hostsim/sim_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 const char MifSourceKind = 0;
@@ -99,10 +101,13 @@
 
 // <Char ...> keywords and their FrameRoman codes. Those below 0x20 are
 // written back as <Char ...>; the others are ordinary characters of a string.
-const struct {
-    const char* keyword;
+// Where two keywords share a code, the first is the one written.
+struct CharKeyword {
+    std::string_view keyword; // a whole literal: a null stands after it
     unsigned char code;
-} CharKeywords[] = {
+    bool Written() const { return code < 0x20; }
+};
+constexpr CharKeyword CharKeywords[] = {
     {"Tab", 0x08},        {"HardReturn", 0x09}, {"HardSpace", 0x11}, {"DiscHyphen", 0x04},
     {"NoHyphen", 0x05},   {"HardHyphen", 0x15}, {"NumberSpace", 0x10}, {"ThinSpace", 0x12},
     {"EnSpace", 0x13},    {"EmSpace", 0x14},    {"Cent", 0xA2},      {"Pound", 0xA3},
@@ -110,6 +115,42 @@
     {"DoubleDagger", 0xE0}, {"Bullet", 0xA5},    {"SoftHyphen", 0x04},
 };
 
+// The character of each of CharKeywords in UTF-8, in the table's order:
+// converted once, on first use, as every character of a text that is
+// written is compared with them.
+using CharTextTable = std::array<std::string, std::size(CharKeywords)>;
+
+const CharTextTable& CharTexts() {
+    static const CharTextTable texts = [] {
+        CharTextTable made;
+        for (size_t i = 0; i < made.size(); ++i) made[i] = MifFrameRomanChar(CharKeywords[i].code);
+        return made;
+    }();
+    return texts;
+}
+
+// The character a <Char ...> keyword stands for, where CharTexts keeps it;
+// "" for a keyword MIF does not have.
+std::string_view CharTextOf(std::string_view keyword) {
+    for (size_t i = 0; i < std::size(CharKeywords); ++i)
+        if (keyword == CharKeywords[i].keyword) return CharTexts()[i];
+    return std::string_view();
+}
+
+// What an item of a <ParaLine> is to its paragraph. Its text, its positions
+// and whether it anchors something are all told from this, so that they
+// agree. `Other` shows no text and takes no position.
+enum class ItemKind { Other, String, Char, Variable, Anchor };
+
+ItemKind KindOf(const MifNode& item) {
+    if (MifIs(item, "String")) return ItemKind::String;
+    if (MifIs(item, "Char")) return ItemKind::Char;
+    if (MifIs(item, "Variable")) return ItemKind::Variable;
+    if (MifIs(item, "Marker") || MifIs(item, "ATbl") || MifIs(item, "AFrame") || MifIs(item, "FNote"))
+        return ItemKind::Anchor;
+    return ItemKind::Other;
+}
+
 const char* const StandardTypes[] = {"Header/Footer $1", "Header/Footer $2", "Index", "Comment",
                                      "Subject", "Author", "Glossary", "Equation", "Hypertext",
                                      "Cross-Ref", "Conditional Text"};
@@ -117,9 +158,7 @@
 } // namespace
 
 std::string MifCharText(std::string_view keyword) {
-    for (const auto& k : CharKeywords)
-        if (keyword == k.keyword) return MifFrameRomanChar(k.code);
-    return std::string();
+    return std::string(CharTextOf(keyword));
 }
 
 namespace {
@@ -130,6 +169,41 @@
     return MifStatementText(MifChild(node, token));
 }
 
+// The text an item of kind `kind` adds to its paragraph, where it stands:
+// in the item, in `variables` or in CharTexts.
+std::string_view ItemTextOf(ItemKind kind, const MifNode& item, const MifVariables& variables) {
+    const MifAtom* first = item.args.empty() ? nullptr : &item.args[0];
+    switch (kind) {
+    case ItemKind::String:
+        return first && first->kind == MifString ? first->text.view() : std::string_view();
+    case ItemKind::Char:
+        return first ? CharTextOf(first->text.view()) : std::string_view();
+    case ItemKind::Variable: {
+        auto it = variables.find(TextOf(item, "VariableName"));
+        return it == variables.end() ? std::string_view() : std::string_view(it->second);
+    }
+    case ItemKind::Anchor:
+    case ItemKind::Other: break;
+    }
+    return std::string_view();
+}
+
+// What a variable's definition shows: building blocks and character formats
+// are written <...> in it and left out. A '<' that nothing closes is text,
+// and so is all that follows it.
+std::string ShownText(std::string_view def) {
+    std::string text;
+    for (;;) {
+        size_t open = def.find('<');
+        size_t close = open == std::string_view::npos ? open : def.find('>', open);
+        if (close == std::string_view::npos) break;
+        text += def.substr(0, open);
+        def.remove_prefix(close + 1);
+    }
+    text += def;
+    return text;
+}
+
 } // namespace
 
 std::string_view MifStatementText(const MifNode* statement) {
@@ -138,53 +212,42 @@
 }
 
 std::string_view MifItemTextRef(const MifNode& item, const MifVariables& variables, std::string& scratch) {
-    if (MifIs(item, "String"))
-        return !item.args.empty() && item.args[0].kind == MifString ? item.args[0].text.view() : std::string_view();
-    if (MifIs(item, "Char"))
-        return item.args.empty() ? std::string_view() : std::string_view(scratch = MifCharText(item.args[0].text.view()));
-    if (MifIs(item, "Variable")) {
-        auto it = variables.find(TextOf(item, "VariableName"));
-        return it == variables.end() ? std::string_view() : std::string_view(it->second);
-    }
-    return std::string_view();
+    ItemKind kind = KindOf(item);
+    std::string_view text = ItemTextOf(kind, item, variables);
+    // A character stands neither in the item nor in `variables`: callers
+    // are promised it in `scratch`.
+    if (kind != ItemKind::Char || text.empty()) return text;
+    scratch = text;
+    return scratch;
 }
 
 std::string MifItemText(const MifNode& item, const MifVariables& variables) {
-    std::string scratch;
-    return std::string(MifItemTextRef(item, variables, scratch));
+    return std::string(ItemTextOf(KindOf(item), item, variables));
 }
 
 bool MifIsAnchor(const MifNode& item) {
-    return MifIs(item, "Marker") || MifIs(item, "ATbl") || MifIs(item, "AFrame") || MifIs(item, "FNote");
+    return KindOf(item) == ItemKind::Anchor;
 }
 
 int32_t MifItemPositions(const MifNode& item, const MifVariables& variables) {
-    if (MifIsAnchor(item)) return 1;
-    return SimCharCount(MifItemText(item, variables));
+    ItemKind kind = KindOf(item);
+    if (kind == ItemKind::Anchor) return 1;
+    return SimCharCount(ItemTextOf(kind, item, variables)); // counted where it stands
 }
 
 MifVariables MifVariableTexts(const MifNode& catalog) {
     MifVariables out;
     for (const MifNode& f : catalog.children) {
-        if (f.token != "VariableFormat") continue;
-        std::string def = MifFindText(f, "VariableDef"), text;
-        // Building blocks and character formats are written <...> in the definition.
-        for (size_t i = 0; i < def.size(); ++i) {
-            size_t close = def[i] == '<' ? def.find('>', i) : std::string::npos;
-            if (close != std::string::npos) {
-                i = close;
-                continue;
-            }
-            text += def[i];
-        }
-        out.emplace(MifFindText(f, "VariableName"), text);
+        if (!MifIs(f, "VariableFormat")) continue;
+        out.emplace(std::string(TextOf(f, "VariableName")), ShownText(TextOf(f, "VariableDef")));
     }
     return out;
 }
 
 const char* MifCharKeyword(const std::string& utf8Char) {
-    for (const auto& k : CharKeywords)
-        if (k.code < 0x20 && MifFrameRomanChar(k.code) == utf8Char) return k.keyword;
+    const CharTextTable& texts = CharTexts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (CharKeywords[i].Written() && texts[i] == utf8Char) return CharKeywords[i].keyword.data();
     return nullptr;
 }
 
